When a rollback cannot delete the new version of a file, for example because that program is running, the old version never gets its path back. The failed update then leaves the new file in place and the old one stranded under its backup name. Where Windows still allows the new file to be renamed, the rollback should restore the old version and leave the new file beside it under a backup-style name. If the old version still cannot return, the new file should go back. A later successful update that touches the same file should clean up the leftover.

For each recorded path, RollBackFiles deletes whatever exists at the path and then moves the backup there. It ignores the result of DeletePathW. MovePathW is documented as never replacing an existing file, so a failed delete also makes the restore fail. The two steps look independent, but the second can only succeed if the first one did.

Take tool.exe with old version 1.0, where the new tool.exe is running. Windows refuses to delete the image of a running program, so DeletePathW fails. MovePathW then tries to move tool.exe.1.0.old onto a path that is still occupied, and it fails too. The folder ends up with the new tool.exe in use and the old one under its backup name, while other files may have gone back to 1.0. That mix of versions is exactly what a rollback should prevent. On the NT family, however, a running image can normally be renamed within its folder. With the new lines, tool.exe becomes tool.exe.undeleted.old, and tool.exe.1.0.old then becomes tool.exe.

I considered retrying the delete, but a running program can hold its file for as long as it likes. Asking Windows to delete the file at the next restart needs administrator rights and would still leave the old version missing until then. Renaming solves the actual problem, which is that the path is occupied. MakeBackupFilePath already builds a sanitized name in both path forms and reports when it does not fit, so I pass it a fixed mark instead of the old version. The name needs no new formatting code, and the file stays in the folder the backup came from.

The rename must not make anything worse. It only happens when the delete failed and a backup exists; an added file that has no backup and cannot be deleted stays where it is. MoveAside also checks IsExistingFileW, because FileExistsW is true for folders as well, and a folder standing at the path should not be renamed. If the backup still cannot be moved after the new file went aside, the path would be empty, so the new file is moved back. A file opened without delete sharing refuses the rename as well, and the result is then the same as today.

The mark brings one risk of its own. MoveAside deletes an earlier leftover so that the name is free, but if the old version text were itself "undeleted", that leftover would be the backup. I compare the two paths with IsSameEntryName, which ignores the case of the letters A-Z, and give up if they match. If an earlier leftover cannot be deleted, MovePathW refuses the occupied name and the new file stays at its path.

The leftover also needs an owner, or it would stay in the user's folder for good. DeleteBackupFiles already visits every recorded path after a successful update, so it can look for the marked name next to the backup name. Because the mark is fixed, the leftover is found whatever the old version is by then. It is only removed when a later update records the same file, and a file still in use has to wait for another one. A path recorded twice keeps working: the first recording brings back the backup the second one made, and the second recording still deletes that file.

A test can run a copy of a small executable as the new file, put a backup beside it, and check that the path holds the old bytes after RollBackFiles and that the marked file exists. Further cases should cover a folder at the path, an undeletable file without a backup, and an old version spelled "Undeleted", where the backup must survive. One more should check that DeleteBackupFiles removes both the backup and the leftover.

@@ -26,11 +26,30 @@
     return name;
 }
 
+// Stands in the place of the old version in the name a new file gets when the rollback cannot
+// delete it: "<name>.undeleted.old".
+#define UNDELETED_MARK "undeleted"
+
+// Renames a new file that could not be deleted (a running program, say), so that its backup can
+// have the path; aside receives where it went. A leftover of an earlier rollback gives way to it,
+// the backup never does, even when the old version reads like the mark. FALSE when the file was
+// not moved.
+BOOL MoveAside(const FolderPath* place, const char* name, const FilePath* path, const FilePath* backup,
+               FilePath* aside)
+{
+    if (!IsExistingFileW(path->wide)) return FALSE;
+    if (!MakeBackupFilePath(place, name, UNDELETED_MARK, aside)) return FALSE;
+    if (IsSameEntryName(aside->text, backup->text)) return FALSE;
+    if (FileExistsW(aside->wide)) DeletePathW(aside->wide);
+    return MovePathW(path->wide, aside->wide);
+}
+
 }  // namespace
 
 // Walks every recording from the first: a path recorded twice (an added file named twice) is
 // undone by the first recording bringing back the backup the second one made, and the second
-// removing it again.
+// removing it again. A new file that cannot be deleted is moved aside when there is a backup to
+// bring back, and returns to its path when the backup cannot take it.
 void RollBackFiles(const RestoreJournal* journal, const FolderPath* folder, const char* oldVersion)
 {
     for (int i = 0; i < JournalCount(journal); ++i) {
@@ -40,9 +59,11 @@
         FilePath path;
         FilePath backup;
         if (name == NULL || !JoinFilePath(&path, &place, name)) continue;
-        if (FileExistsW(path.wide)) DeletePathW(path.wide);
-        if (MakeBackupFilePath(&place, name, oldVersion, &backup) && FileExistsW(backup.wide))
-            MovePathW(backup.wide, path.wide);
+        BOOL isStuck = FileExistsW(path.wide) && !DeletePathW(path.wide);
+        if (!MakeBackupFilePath(&place, name, oldVersion, &backup) || !FileExistsW(backup.wide)) continue;
+        FilePath aside;
+        BOOL isAside = isStuck && MoveAside(&place, name, &path, &backup, &aside);
+        if (!MovePathW(backup.wide, path.wide) && isAside) MovePathW(aside.wide, path.wide);
     }
 }
 
@@ -53,7 +74,11 @@
         char outside[PATH_TEXT_SIZE];
         const char* name = PlaceRecorded(JournalGet(journal, i), folder, &place, outside);
         FilePath backup;
-        if (name != NULL && MakeBackupFilePath(&place, name, oldVersion, &backup) && FileExistsW(backup.wide))
+        if (name == NULL) continue;
+        if (MakeBackupFilePath(&place, name, oldVersion, &backup) && FileExistsW(backup.wide))
+            DeletePathW(backup.wide);
+        // What an earlier rollback had to move aside.
+        if (MakeBackupFilePath(&place, name, UNDELETED_MARK, &backup) && FileExistsW(backup.wide))
             DeletePathW(backup.wide);
     }
 }
